When a maximised quotation window is smaller than the layout accepts, Form_Resize restores it and lets pending events run. It then places the controls from what it measured before those events. If they switch the view, change a tree width or start closing the window, their own layout request is dropped, so the window shows the old view's controls and the new tree width is overwritten. An exception in one of those events also blocks later layouts. The layout should follow the window's state after the restore, and a failure should not disable it. The minimum size must stay as it is.

Form_Resize works in a fixed order. It fills a PosteGeometry::Input from the window, calls PosteGeometry::Compute, sets layingOut_, changes the window's size if layout.resized is true, writes the three tree widths back, and then gives each widget its rectangle and visibility. That order is sound as long as nothing changes between measuring and placing. One branch breaks this assumption: when layout.restoreFirst is true, the function calls outer.showNormal() and then ui::DoEvents(), which runs whatever handlers are waiting.

Those handlers can do anything the user or a timer can trigger. Several parts of the program call Form_Resize, including the view switching and the splitter drop. If one of them runs inside DoEvents, it changes TheWhereAmIStringValue or a tree width and then asks for a layout. That request returns at the layingOut_ test, because the outer call has already set the flag. The outer call then continues with an Input and a Layout that were computed before the change, so nobody lays out the new state.

The tree widths suffer more than a late layout. After the resize, the function assigns layout.taskViewTreeWidth, layout.bordereauTreeWidth and layout.minuteTreeWidth to the window's members. If a handler stored a new width during DoEvents, this assignment puts the old width back, and the user's choice is lost. A later layout cannot repair that, because the value itself is gone.

Here is an example at 96 dpi. A maximised window in view A measures 280 by 400 pixels, which is 4200 by 6000 twips. PosteGeometry has a MinWidth of 4500, so the size to take is 4500 by 6000 twips, or 300 by 400 pixels. Suppose that during DoEvents the view becomes B and BordereauTreeWidth goes from 2000 to 2600. With the present lines, Compute has seen view A and 2000, so the controls of view A are placed and BordereauTreeWidth is set back to 2000. With the new lines, the second Compute sees view B and 2600, the controls of view B are placed, and 2600 is what gets written back. The window is 300 by 400 pixels in both cases.

The caption has the same problem even when no handler interferes. Inside a QMdiSubWindow it is derived from the difference between the frame and the window's inside, and a maximised frame probably keeps little or no title bar of its own. If frame and inside are both 280 by 400 pixels, the border and the caption are both 0. Once restored, a frame of 300 by 400 around an inside of 292 by 370 gives a border of 4 and a caption of 26 pixels, or 390 twips. The present lines lay out the restored window with the caption of the maximised one, so controls near the bottom edge are probably placed too low.

The fix I choose is to measure again right after DoEvents and compute the layout again from that. The measuring code therefore becomes a local lambda, measure, which returns a fresh Input on each call. It stays inside Form_Resize because it reads many of the window's own members, and a private member function would need a declaration in the class header. The pixel arithmetic for the frame's caption needs nothing from the window except two sizes, so it moves to a small function, FrameCaption, in the anonymous namespace.

The size needs care. After showNormal the window has its normal size, which may be well above the minimum. If I passed that size to Compute, a window that ends at the minimum size today would keep its larger normal size instead. That could be defended, but it is a different behaviour and nobody has asked for it. So I overwrite in.width and in.height with the width and height of the first layout before the second Compute, and the resize that follows asks for the size already decided.

I considered remembering the dropped request and running Form_Resize again at the end. That needs a second flag in the class, and it would come too late for the tree widths, which would already have been overwritten by then. I also considered looping until the measurements stop changing. Rounding between twips and pixels makes that fragile: at 120 dpi the minimum height of 2500 twips becomes 208 pixels, which measures as 2496 twips and falls below the minimum again. One new measurement directly after the only call that lets events through is enough and always ends.

The second Compute can also report that the layout does not apply, for example because state_.Quitting became true or the window was minimised while the events ran. The present lines never check again, so they go on to resize and place controls in a window that is closing. The new lines return at that point. The window keeps the size that the restore gave it, and neither the tree widths nor the controls are changed.

That early return, and any exception thrown through DoEvents, would leave layingOut_ set. Today an exception there leaves it true for good, and each later Form_Resize then returns at its first test. A QScopedValueRollback constructed on layingOut_ before the flag is set restores the earlier value on every exit. On the normal path the explicit layingOut_ = false stays where it is, because SetupEnvironView and ReEvaluateMinuteSize run after it with the flag already cleared. The rollback then only writes false once more when the function ends.

The comment at the layingOut_ test mentions only the size set further down. It should also name the events let through after a restore, and say that the call in progress answers both. With the second measurement this becomes true, whereas today it would not be.

I also move the placement loop into a function, PlaceControls, in the same namespace. It takes the widget array, the layout and the two resolutions, so it cannot depend on the older Input, and Form_Resize then reads as measure, size, place. The rules stay the same: controls inside the environment panel are offset by that panel's corner, a null rectangle leaves the geometry alone, and Shown::Keep leaves the visibility alone. The array parameter is a reference to exactly ControlCount pointers, so a table of another size does not compile.

When restoreFirst is false, nothing changes in the results. The window is measured once and computed once, and the resize and placement use those values as before. The second measurement costs one more call to MeasureCaptionAndToolbars for a window without a frame, and only after a restore, so it hardly matters.

A test should maximise a window below the minimum width and queue a handler that switches the view and changes a tree width. It should then check that the controls match the new view, that the new width survives, and that the window has the minimum size. A second test should set Quitting from such a handler and check that the controls keep their geometry. If exceptions can pass through DoEvents in the test setup, which still has to be checked, a third should throw from the handler and confirm that a later Form_Resize still places the controls.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -36,11 +37,37 @@
            c == Control::Frame6;
 }
 
+// The caption of a frame in pixels: what it keeps above the window's inside, less its bottom
+// border.
+int FrameCaption(const QMdiSubWindow& frame, const QWidget& inside) {
+    const int border = std::max(0, (frame.width() - inside.width()) / 2);
+    return std::max(0, frame.height() - inside.height() - border);
+}
+
+// Gives each widget the rectangle and the visibility that the layout has for the control of the
+// same index.
+void PlaceControls(QWidget* const (&widgets)[PosteGeometry::ControlCount],
+                   const PosteGeometry::Layout& layout, double dpiX, double dpiY) {
+    const QPoint environment =
+        PosteGeometry::ToPixels(layout[Control::SSPanel3].twips, dpiX, dpiY).topLeft();
+    for (size_t i = 0; i < PosteGeometry::ControlCount; ++i) {
+        const PosteGeometry::Placement& place = layout.controls[i];
+        QRect px = PosteGeometry::ToPixels(place.twips, dpiX, dpiY);
+        if (InsideEnvironmentPanel(Control(i)))
+            px.translate(environment);
+        if (!place.twips.isNull())
+            widgets[i]->setGeometry(px);
+        if (place.shown != PosteGeometry::Shown::Keep)
+            widgets[i]->setVisible(place.shown == PosteGeometry::Shown::Yes);
+    }
+}
+
 } // namespace
 
 void Poste::Form_Resize() {
     state_.Journal(QStringLiteral("Form_Resize()"));
-    // A size set below lays the window out again from inside this call.
+    // The size set below and the events let through after a restore ask for a layout again from
+    // inside this call: the call under way answers them.
     if (layingOut_)
         return;
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -51,36 +78,50 @@
     const auto twipsX = [dpiX](int px) { return int(std::lround(px * 1440.0 / dpiX)); };
     const auto twipsY = [dpiY](int px) { return int(std::lround(px * 1440.0 / dpiY)); };
 
-    PosteGeometry::Input in;
-    in.view = TheWhereAmIStringValue.isEmpty() ? QChar() : TheWhereAmIStringValue.at(0);
-    if (frame) {
-        // The caption is what the frame keeps above the window's inside, less its bottom border.
-        const int border = std::max(0, (frame->width() - width()) / 2);
-        in.width = twipsX(frame->width());
-        in.height = twipsY(frame->height());
-        in.caption = twipsY(std::max(0, frame->height() - height() - border));
-    } else {
-        Wendrix::MeasureCaptionAndToolbars(this);
-        in.caption = CaptionHeight;
-        in.width = twipsX(width());
-        in.height = twipsY(height()) + in.caption;
-    }
-    in.taskViewTreeWidth = TaskViewTreeWidth;
-    in.bordereauTreeWidth = BordereauTreeWidth;
-    in.minuteTreeWidth = MinuteTreeWidth;
-    in.billSheet = state_.BillBook->Sheet();
-    in.maximised = outer.isMaximized();
-    in.minimised = outer.isMinimized();
-    in.noResize = NoResize;
-    in.quitting = state_.Quitting;
-    const PosteGeometry::Layout layout = PosteGeometry::Compute(in);
+    // What the layout is computed from, read from the window as it stands at each call.
+    const auto measure = [&] {
+        PosteGeometry::Input now;
+        now.view = TheWhereAmIStringValue.isEmpty() ? QChar() : TheWhereAmIStringValue.at(0);
+        if (frame) {
+            now.width = twipsX(frame->width());
+            now.height = twipsY(frame->height());
+            now.caption = twipsY(FrameCaption(*frame, *this));
+        } else {
+            Wendrix::MeasureCaptionAndToolbars(this);
+            now.caption = CaptionHeight;
+            now.width = twipsX(width());
+            now.height = twipsY(height()) + now.caption;
+        }
+        now.taskViewTreeWidth = TaskViewTreeWidth;
+        now.bordereauTreeWidth = BordereauTreeWidth;
+        now.minuteTreeWidth = MinuteTreeWidth;
+        now.billSheet = state_.BillBook->Sheet();
+        now.maximised = outer.isMaximized();
+        now.minimised = outer.isMinimized();
+        now.noResize = NoResize;
+        now.quitting = state_.Quitting;
+        return now;
+    };
+    PosteGeometry::Input in = measure();
+    PosteGeometry::Layout layout = PosteGeometry::Compute(in);
     if (!layout.applies)
         return;
+    // Whatever way this call ends, the next one lays the window out.
+    const QScopedValueRollback<bool> layingOutBefore(layingOut_);
     layingOut_ = true;
     if (layout.resized) {
         if (layout.restoreFirst) {
             outer.showNormal();
             ui::DoEvents();
+            // The events may have switched the view, changed a tree width or begun the close, and
+            // the restored window has another caption: all is measured again but the size, which
+            // is the one settled above.
+            in = measure();
+            in.width = layout.width;
+            in.height = layout.height;
+            layout = PosteGeometry::Compute(in);
+            if (!layout.applies)
+                return;
         }
         const QRect size = PosteGeometry::ToPixels(
             QRect(0, 0, layout.width, layout.height - (frame ? 0 : in.caption)), dpiX, dpiY);
@@ -94,19 +135,7 @@
         SSPanel5, TabStrip1[1],    tree_->CatalogTree, Frame2,  Label1, Frame1,   Frame5,
         Frame3,   F1Book1Grids[0], F1Book1Grids[2],    Frame10, Label4, Frame4,   SSPanel2,
         SSPanel3, F1Book1Grids[1], TabStrip1[0],       ELabel1, Frame6, SSPanel1, MText2};
-    const QPoint environment = PosteGeometry::ToPixels(layout[Control::SSPanel3].twips, dpiX, dpiY).topLeft();
-    for (size_t i = 0; i < PosteGeometry::ControlCount; ++i) {
-        const auto control = Control(i);
-        QWidget* w = widgets[i];
-        const PosteGeometry::Placement& place = layout.controls[i];
-        QRect px = PosteGeometry::ToPixels(place.twips, dpiX, dpiY);
-        if (InsideEnvironmentPanel(control))
-            px.translate(environment);
-        if (!place.twips.isNull())
-            w->setGeometry(px);
-        if (place.shown != PosteGeometry::Shown::Keep)
-            w->setVisible(place.shown == PosteGeometry::Shown::Yes);
-    }
+    PlaceControls(widgets, layout, dpiX, dpiY);
     if (auto* bill = qobject_cast<ui::SheetControl*>(F1Book1Grids[0])) {
         const int bars = layout.billScrollBars ? 2 : 0;
         // Each setting lays the grid's bars out again: the one the grid has already is not set,
